When one of the steady-frame allocation checks fails, the report gives a total for the whole run and a phrase such as "idle frames". It does not tell which frame allocated. A run holds 20 idle frames, 8 frames of control changes, or a frame for each point of a mouse path, so finding the culprit means stepping through by hand. A failure should name the first frame that allocated and how much that frame allocated. For the mouse run it should also give the mouse position. The checks must stay as strict as they are.

Each of the three measured blocks opens an `AllocationCounter`, runs its frames, and compares `counter.count()` with `0u` once at the end. That is the right requirement, but it discards the most useful fact about a failure. The total does not distinguish one frame that allocates three times from three frames that allocate once each, and the message only names the kind of run.

Which frame it is matters because the frames are not alike. In the second block `changeFrame(n)` receives a different `n` each time, so the index identifies what was being changed. In the third block `moveFrames` visits one point of `path` per frame, so the index identifies a mouse position. Even in the idle block, an allocation in frame 0 suggests something left over from the warm-up, while one in frame 12 suggests something periodic or a container that grows slowly.

I want a small helper that owns one `AllocationCounter` for the whole run and is told when each frame ends. At the end of a frame it reads the running count, and the first time this count is not zero it stores the frame index and the count. Because every earlier reading was zero, the stored count is what that frame alone allocated, and no subtraction is needed. Later frames only advance the frame number.

The alternative is to open a new counter inside the loop and assert after each frame. I prefer not to, because assertions would then sit between the measured frames, and one persistent fault would print up to 20 failures in the idle run alone. A single counter also keeps covering the whole run, including the `getMouseInside` loop in `moveFrames`, exactly as the present total does. The final comparison therefore remains the same count against `0u`, so nothing becomes looser.

The helper must not disturb what it measures. During the run it touches only three `size_t` members and calls `count()`, which should not allocate, since it only reports a number. The text is built with `std::string`, which may allocate, so I build it only in the streamed message. GoogleTest evaluates that part only after the comparison has failed, and by then the count has been read. For the same reason the text uses the stored values and does not ask the counter again, because building the message could already have raised the count.

Take an idle run where only frame 12 allocates, twice. Today `counter.count()` is 2 and the message says "idle frames". With the helper the count is still 2, and the message reads "idle frames, first in frame 12 of 20, counted from 0, with 2 allocations". Take a change run where frame 2 allocates once and frame 6 allocates three times. The count is 4 both before and after, but now the message points to frame 2 with 1 allocation, which is the value of `n` to pass to `changeFrame` in a debugger.

`moveFrames` is also called without any measuring, so the helper goes in as an optional pointer that defaults to null, and calls with just a path keep working. The frame ends for the helper after the hover loop, so that loop belongs to the frame whose point it follows. The index then matches the position in `path`, and the test can print `path[run.firstFrame()]`. When no frame has allocated the index stays 0, which is a valid element because the path is not empty, so reading the position before the comparison is safe. Reading it copies two integers and allocates nothing.

The check on the redraw queue after the idle frames stays where it is, after the allocation comparison, so its `processMessages` call is still not part of the count. I do not plan a separate test for the helper. Its text appears only on failure, and the zero comparison does not depend on what it stores. A temporary allocation placed in one frame of each loop is enough to confirm by hand that the reported index and count are right.

@@ -18,6 +18,36 @@
 #include "rast/Texture.h"
 
 namespace {
+
+// Counts the allocations of a run of frames and remembers the first frame that
+// made any, so that a failure tells where to look. Measuring allocates nothing;
+// only the text for a failure does.
+class FrameAllocations {
+public:
+    // To be called after each frame of the run.
+    void endFrame() {
+        size_t const now = counter_.count();
+        if (firstCount_ == 0 && now != 0) {
+            firstFrame_ = frames_;
+            firstCount_ = now;
+        }
+        ++frames_;
+    }
+
+    size_t count() const { return counter_.count(); }
+    // Index of the first frame that allocated; 0 also when none did.
+    size_t firstFrame() const { return firstFrame_; }
+    std::string where() const {
+        return "first in frame " + std::to_string(firstFrame_) + " of " + std::to_string(frames_) +
+               ", counted from 0, with " + std::to_string(firstCount_) + " allocations";
+    }
+
+private:
+    vurel_test::AllocationCounter counter_;
+    size_t frames_ = 0;
+    size_t firstFrame_ = 0;
+    size_t firstCount_ = 0;
+};
 
 // Frames of a settled UI over the null backend, with the skin of the frame
 // benchmarks (framed backgrounds, DejaVu Sans text on every widget): after
@@ -91,12 +121,15 @@
         return path;
     }
 
-    void moveFrames(std::vector<osg::Vec2i> const& path) {
+    // One frame for each point of the path; `run`, when given, measures them.
+    void moveFrames(std::vector<osg::Vec2i> const& path, FrameAllocations* run = nullptr) {
         for (osg::Vec2i const& p : path) {
             gui().mouseMove(p.x, p.y);
             frame();
             for (gui::Button const* b : buttons)
                 hovered |= b->getMouseInside();
+            if (run)
+                run->endFrame();
         }
     }
 
@@ -130,26 +163,32 @@
     ASSERT_EQ(gui::Widget::getRedrawQueueSize(), 0u);
 
     {
-        vurel_test::AllocationCounter counter;
-        for (int n = 0; n < 20; ++n)
+        FrameAllocations run;
+        for (int n = 0; n < 20; ++n) {
             frame();
-        EXPECT_EQ(counter.count(), 0u) << "idle frames";
+            run.endFrame();
+        }
+        EXPECT_EQ(run.count(), 0u) << "idle frames, " << run.where();
         // Nothing entered the render-side list either: idle touches no widget.
         gui().processMessages();
         EXPECT_EQ(gui::Widget::getDoRedrawQueueSize(), 0u);
     }
     {
-        vurel_test::AllocationCounter counter;
-        for (int n = 0; n < 8; ++n)
+        FrameAllocations run;
+        for (int n = 0; n < 8; ++n) {
             changeFrame(n);
-        EXPECT_EQ(counter.count(), 0u) << "frames where one button's text and one check box changed";
+            run.endFrame();
+        }
+        EXPECT_EQ(run.count(), 0u) << "frames where one button's text and one check box changed, " << run.where();
     }
     EXPECT_EQ(changing->getText(), texts[1]);
     hovered = false;
     {
-        vurel_test::AllocationCounter counter;
-        moveFrames(path);
-        EXPECT_EQ(counter.count(), 0u) << "frames where the mouse moved over controls";
+        FrameAllocations run;
+        moveFrames(path, &run);
+        osg::Vec2i const at = path[run.firstFrame()];
+        EXPECT_EQ(run.count(), 0u) << "frames where the mouse moved over controls, " << run.where()
+                                   << ", mouse at " << at.x << ", " << at.y;
     }
     EXPECT_TRUE(hovered);
 }
